The native exception tests leave gaps around messages. The handler test reports only which class was caught for a communication or unknown device failure, so a text lost between throw and catch goes unnoticed. The long-text test tries the plain exception alone, and the copy test destroys its source but never changes it. Please make these tests check the message itself: for the three classes when caught as their base types, for long texts, for copies whose source changes, and for unknown-device texts that are empty or look status-prefixed. Java finally reads this text. Existing checks must stay as strict.

The weakest point is the caughtAs lambda in HandlersCanTellTheClassesApart. Its handlers for UnknownDeviceException and CommunicationException do not name the caught object, and they return the fixed strings "unknown device" and "communication". Only the std::exception handler returns failure.what(). So the test proves which handler matches, but for two of the three classes it throws away the one thing that the native side exists to deliver.

A concrete input makes this clear. With CommunicationException(DC_STATUS_IO, "c"), caughtAs returns "communication" today. If the message became empty on its way from the throw to the handler, the result would still be "communication" and the check would still pass. When the handler appends what(), the same input gives "communication: [-6]: c", while an empty message would give "communication: " and fail. For UnknownDeviceException("u") the result goes from "unknown device" to "unknown device: u".

I keep the class name in front instead of returning the bare message, because the test is about telling the classes apart. With the bare message alone, a CommunicationException that reached the std::exception handler would give the same string as one that reached its own handler, and the existing check would become weaker. The prefix keeps that distinction and adds the text. The comment above the try block says that std::exception answers the message, as if it were the only handler to do so, so its wording has to follow.

I also think about adding a handler for const Exception & to caughtAs. That would intercept the plain Exception before it reaches the std::exception handler, and the test would no longer show that a handler for the standard base class receives it. The order of the handlers therefore stays as it is. Reading through the base types needs a separate check in which only one handler type is in play at a time.

For that I want a small function template that throws a copy of a given exception and catches it as one chosen type. Its argument is deduced as the concrete class, so the throw expression creates an object of that class and not a sliced base. If the chosen handler type does not match, the exception leaves the function and the test fails, which is the right outcome. This matters because the bridge's exceptions travel up to an exported function that turns them into Java exceptions, and that function probably reads some of them through a base reference. Each of the three classes then gets read as Exception and as std::exception. A CommunicationException with DC_STATUS_NOACCESS and the text "c" must give "[-5]: c" both ways.

The long-text test has a narrower gap. It builds 10000 characters and passes them to Exception only. CommunicationException inherits the constructors of Exception, so it is unlikely to differ, but one more line pins that down. UnknownDeviceException is the more interesting case, because it has its own constructor, which takes a finished message by value and moves it into the base class. A length limit introduced on that path would pass the present test. The expectation there is the text itself, with no "[-6]: " in front.

The copy test is called CopyOutlivesAndIgnoresItsSource, and for the CommunicationException it covers only the first half of that name. It copies *source, resets the source and then reads the copy. Nothing assigns to the source while both objects are alive. I want to give the source a new message before source.reset(), then check that the source reads "[-8]: Error reading the clock." and that the copy still reads "[-7]: Error downloading the dives.". The check on the source is needed, because otherwise an assignment that did nothing would make the check on the copy meaningless. The pointer in before is taken from the copy ahead of all this, so the later comparison against it now also covers the overwrite.

The second half of that test assigns other to assigned and compares their buffers. Different addresses are good evidence of independence, but a later assignment to assigned that leaves other at "[-3]: second" shows it directly. UnknownDeviceException takes part in neither half, so I add a copy and an assignment for it too, with the copy keeping the first text after the original receives a second one.

The unknown-device test needs two edge cases. The class promises to take its message as it is, and the awkward input is a text that already looks like a status message. UnknownDeviceException("[-6]: dive computer") must give exactly that string, neither stripped nor prefixed a second time. An empty text must stay empty, whereas the status-carrying classes would still produce brackets and a colon. Both expectations follow from the constructor, which only moves the string into the base class.

The lambda has one more result that nothing exercises: "nothing", for a callable that does not throw. A check with an empty lambda is cheap and shows that caughtAs can report a missing throw instead of matching some handler by accident.

None of this calls for a change to the exception classes. As declared, they hold the message in a std::string of their own and return it from an overriding what(), so the new expectations should hold for the program as it stands. The includes are sufficient as well, since the additions need only std::string, std::exception and the status constants that the tests use through the exception header. The value lies in catching later changes to how a class stores, copies or passes on its text.

@@ -15,6 +15,17 @@
 // libdivecomputer is C: a status it hands over may be any int, not only a named one.
 dc_status_t anyStatus(int value) {
     return static_cast<dc_status_t>(value);
+}
+
+// Throws a copy of raised and answers the message that a handler for Handler reads. When Handler
+// does not match, the exception leaves this function and fails the test.
+template <typename Handler, typename Raised>
+std::string messageCaughtAs(const Raised &raised) {
+    try {
+        throw raised;
+    } catch (const Handler &failure) {
+        return failure.what();
+    }
 }
 
 TEST(NativeExceptionMessage, StatusIsFoldedInAsSignedDecimalInBrackets) {
@@ -46,6 +57,9 @@
 }
 
 TEST(NativeExceptionMessage, UnknownDeviceKeepsItsTextWithoutStatus) {
+    // A text that already looks like "[status]: text" is taken as it is, and so is an empty one.
+    EXPECT_STREQ(UnknownDeviceException("[-6]: dive computer").what(), "[-6]: dive computer");
+    EXPECT_STREQ(UnknownDeviceException("").what(), "");
     const UnknownDeviceException unknown("No matching device found: Suunto Nothing");
     EXPECT_STREQ(unknown.what(), "No matching device found: Suunto Nothing");
     // Read through an Exception reference, what() gives the same text, so UnknownDeviceException
@@ -58,6 +72,9 @@
     // 10000 characters check that no length limit cuts the message.
     const std::string text(10000, 'x');
     EXPECT_EQ(std::string(Exception(DC_STATUS_IO, text).what()), "[-6]: " + text);
+    EXPECT_EQ(std::string(CommunicationException(DC_STATUS_IO, text).what()), "[-6]: " + text);
+    // UnknownDeviceException takes its text through a constructor of its own.
+    EXPECT_EQ(std::string(UnknownDeviceException(text).what()), text);
 }
 
 TEST(NativeExceptionCopies, CopyOutlivesAndIgnoresItsSource) {
@@ -67,6 +84,10 @@
     // before is taken from the copy, so the check below shows that its what() buffer outlives the
     // source and does not move.
     const char *before = copy.what();
+    // A new message in the source must not reach the copy.
+    *source = CommunicationException(DC_STATUS_PROTOCOL, "Error reading the clock.");
+    EXPECT_STREQ(source->what(), "[-8]: Error reading the clock.");
+    EXPECT_STREQ(copy.what(), "[-7]: Error downloading the dives.");
     source.reset();
     EXPECT_STREQ(copy.what(), "[-7]: Error downloading the dives.");
     EXPECT_EQ(copy.what(), before);
@@ -77,26 +98,53 @@
     EXPECT_STREQ(assigned.what(), "[-3]: second");
     // The assigned object and its source hold equal text in separate buffers.
     EXPECT_NE(assigned.what(), other.what());
+    assigned = Exception(DC_STATUS_CANCELLED, "third");
+    EXPECT_STREQ(assigned.what(), "[-10]: third");
+    EXPECT_STREQ(other.what(), "[-3]: second");
+
+    // A message without a status is copied and assigned in the same way.
+    UnknownDeviceException unknown("No matching device found");
+    const UnknownDeviceException kept = unknown;
+    unknown = UnknownDeviceException("No model given");
+    EXPECT_STREQ(unknown.what(), "No model given");
+    EXPECT_STREQ(kept.what(), "No matching device found");
 }
 
 TEST(NativeExceptionFamily, HandlersCanTellTheClassesApart) {
     const auto caughtAs = [](auto &&raise) -> std::string {
-        // Handlers are tried in order; a plain Exception matches neither subclass and reaches
-        // std::exception, which answers its message. "nothing" means raise did not throw.
+        // Handlers are tried in order, and each answers the message it reads; the subclass
+        // handlers put their class in front. A plain Exception matches neither subclass and reaches
+        // std::exception, which answers the message alone. "nothing" means raise did not throw.
         try {
             raise();
-        } catch (const UnknownDeviceException &) {
-            return "unknown device";
-        } catch (const CommunicationException &) {
-            return "communication";
+        } catch (const UnknownDeviceException &failure) {
+            return std::string("unknown device: ") + failure.what();
+        } catch (const CommunicationException &failure) {
+            return std::string("communication: ") + failure.what();
         } catch (const std::exception &failure) {
             return failure.what();
         }
         return "nothing";
     };
-    EXPECT_EQ(caughtAs([] { throw UnknownDeviceException("u"); }), "unknown device");
-    EXPECT_EQ(caughtAs([] { throw CommunicationException(DC_STATUS_IO, "c"); }), "communication");
+    EXPECT_EQ(caughtAs([] { throw UnknownDeviceException("u"); }), "unknown device: u");
+    EXPECT_EQ(caughtAs([] { throw CommunicationException(DC_STATUS_IO, "c"); }),
+              "communication: [-6]: c");
     EXPECT_EQ(caughtAs([] { throw Exception(DC_STATUS_IO, "e"); }), "[-6]: e");
+    EXPECT_EQ(caughtAs([] {}), "nothing");
+}
+
+TEST(NativeExceptionFamily, BaseHandlersReadTheWholeMessage) {
+    const Exception plain(DC_STATUS_PROTOCOL, "p");
+    EXPECT_EQ(messageCaughtAs<Exception>(plain), "[-8]: p");
+    EXPECT_EQ(messageCaughtAs<std::exception>(plain), "[-8]: p");
+
+    const CommunicationException communication(DC_STATUS_NOACCESS, "c");
+    EXPECT_EQ(messageCaughtAs<Exception>(communication), "[-5]: c");
+    EXPECT_EQ(messageCaughtAs<std::exception>(communication), "[-5]: c");
+
+    const UnknownDeviceException unknown("u");
+    EXPECT_EQ(messageCaughtAs<Exception>(unknown), "u");
+    EXPECT_EQ(messageCaughtAs<std::exception>(unknown), "u");
 }
 
 }  // namespace
